A side pane that is collapsed when the window's widths are saved forgets its width across a restart. Within a session it reopens at the width it had, but in the next session the animated opening brings it back only at its narrowest width, so the user has to drag it out again. For split views with an autosave name, a pane that comes back collapsed should later reopen at the width it had before it was collapsed. This may take a setting of its own; layouts already saved must keep loading, and the existing setting must stay as it is.

The width at which a collapsed pane reopens lives on its KPLSplitViewItem as lastWidth(), and only in memory. saveWidths writes a single value, the QByteArray from saveState(), under settingsKeyForAutosaveName(m_autosaveName). That state comes from QSplitter, which knows nothing of our items, so lastWidth() is not in it. After a restart the pane comes back hidden, and its item probably still has the initial lastWidth() of 0.

The effect shows in the animated opening, where the target is qMax(item->lastWidth(), view->minimumSizeHint().width()). Take a tree that was 220 wide, has a minimum size hint of 150, and was collapsed when the widths were saved. In the same session the target is qMax(220, 150), which is 220. In the next session it is qMax(0, 150), so the tree opens at 150. The base window controller calls toggleSidebar(true), so this is an ordinary path for the user. With the width stored and handed back to the item, the second session also computes 220.

I considered putting the widths into the existing value, for example by wrapping the splitter state in a larger byte array. That would change a stored format: layouts saved so far would need a special case, and an older program reading the new value would fail to restore it. A second setting avoids both problems. I give it its own group, splitViewLastWidths/ followed by the autosave name, so it cannot collide with another autosave name under the existing group. The existing key and its content stay as they are.

The value is a list of strings with one entry per item in m_items order, because the settings class already has typed access for string lists. A collapsed item contributes its lastWidth(), and an open one contributes 0, since the splitter state already covers the width of an open pane. A tree collapsed from 220 beside an open list and content gives 220, 0, 0. When no entry is above 0, I clear the list, so an absent setting and a layout without collapsed widths look the same.

That equality matters because every write to the settings flushes to disk and posts MyPreferencesDidChangeNotification. A drag of a handle with all panes open should not cost a second flush. I therefore compare the new list with the stored one and call setStringList only when they differ. Observers see one additional notification, for the new key, when a collapsed width really changes, and none otherwise. The write of the splitter state stays unconditional.

Restoring belongs at the end of setAutosaveName, where the collapsed flags have already been brought in line with the restored splitter state, because I want to decide by isCollapsed(). An open pane is left alone, and so is a collapsed pane whose stored entry is 0, so a width the item already holds is not overwritten with nothing. lastWidths.value(i).toInt() yields 0 for a missing entry or unreadable text, so a short list or an absent setting needs no branch of its own. A layout saved before the new setting exists behaves as it does today and opens at the size hint.

The size hint remains the lower bound in the opening animation. If the stored width is 120 and the pane now needs 150, qMax still gives 150. I only make the comment there more precise, since a last width can now come from the settings as well as from the session. As before, restoring reaches only the panes that exist when the name is set; that the window controllers set it after adding their panes still has to be checked.

A test should collapse a tree of known width, call saveWidths, build a second split view with the same panes and autosave name, and expect lastWidth() on the collapsed item to equal the old width. It should also save the second view without opening the tree and check that a third one still gets that width, since the restored value has to survive another round. A last case should remove the new setting, keep the splitter state, and expect the layout to load as it does now.

@@ -1,10 +1,10 @@
 /*
  * Lays out the side panes and the content pane in a row and hides side panes when the width cannot
  * hold them. Panes are added first, viewDidLoad then picks out their roles, and setAutosaveName
- * restores stored widths onto the panes present by then. A change of an item's collapsed flag
- * arrives by signal in applyCollapsed, which shows or hides the widget and trades width with the
- * content. Resizes, layout requests and openings lead to the same fit check, and user-visible
- * changes are saved through a delayed timer.
+ * restores stored widths onto the panes present by then, along with the widths at which collapsed
+ * panes reopen. A change of an item's collapsed flag arrives by signal in applyCollapsed, which
+ * shows or hides the widget and trades width with the content. Resizes, layout requests and
+ * openings lead to the same fit check, and user-visible changes are saved through a delayed timer.
  */
 #include "library/KPLSplitViewController.h"
 
@@ -16,6 +16,17 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// The splitter's own state does not know the items' last widths, so they have a setting beside it:
+// one number per item in the order they were added, 0 for a pane that is open.
+QString lastWidthsKeyForAutosaveName(const QString &name)
+{
+    return QStringLiteral("splitViewLastWidths/") + name;
+}
+
+} // namespace
 
 KPLSplitViewController::KPLSplitViewController(QWidget *parent) : QSplitter(Qt::Horizontal, parent)
 {
@@ -148,7 +159,7 @@
     const QList<int> start = sizes();
     const int from = item->isCollapsed() ? start.value(index) : 0;
     // The size hint is the lower bound for opening, which also covers a pane that has no last
-    // width yet.
+    // width, neither from this session nor from the settings.
     const int to = item->isCollapsed() ? 0 : qMax(item->lastWidth(), view->minimumSizeHint().width());
     // The pane must be visible to take part in the layout, so it is shown first and then asked to
     // start at width 0.
@@ -371,6 +382,16 @@
         }
     }
     m_restoring = false;
+    // A pane that came back collapsed reopens at the width it had before it was collapsed. Layouts
+    // saved without these widths give 0 here and leave the item as it is.
+    const QStringList lastWidths =
+        MyPreferences::sharedInstance()->stringListForKey(lastWidthsKeyForAutosaveName(name));
+    for (int i = 0; i < m_items.size(); ++i) {
+        const int width = lastWidths.value(i).toInt();
+        if (m_items.at(i)->isCollapsed() && width > 0) {
+            m_items.at(i)->setLastWidth(width);
+        }
+    }
 }
 
 void KPLSplitViewController::scheduleSave()
@@ -387,5 +408,21 @@
     if (m_autosaveName.isEmpty()) {
         return;
     }
-    MyPreferences::sharedInstance()->setData(settingsKeyForAutosaveName(m_autosaveName), saveState());
-}
+    MyPreferences *preferences = MyPreferences::sharedInstance();
+    preferences->setData(settingsKeyForAutosaveName(m_autosaveName), saveState());
+    QStringList lastWidths;
+    bool anyWidth = false;
+    for (const KPLSplitViewItem *item : m_items) {
+        const int width = item->isCollapsed() ? item->lastWidth() : 0;
+        lastWidths.append(QString::number(width));
+        anyWidth = anyWidth || width > 0;
+    }
+    if (!anyWidth) {
+        lastWidths.clear(); // reads the same as an absent setting
+    }
+    // Each write goes to disk and notifies observers, so an unchanged list is not written again.
+    const QString key = lastWidthsKeyForAutosaveName(m_autosaveName);
+    if (preferences->stringListForKey(key) != lastWidths) {
+        preferences->setStringList(key, lastWidths);
+    }
+}
